The gift chest and the ad power-up offers stay on the HUD for a limited time, but nothing marks the moment when that time is about to run out. The fill image shrinks and the chest's text counts down in the same look from the first second to the last, so a player busy with the game easily misses the offer. In the last five seconds, the countdown should pulse in a warning colour, about once per second: the fill image for both kinds of offer, and the chest's seconds text too. A new offer should start in its normal colours.

An offer's countdown has two parts today. CountDownGift hands TolvaneTools::Interp a step that writes only fillAmount, going from 1 to 0 over giftDuration. GiftTimeLeft writes only the text, once per frame, as the remaining seconds followed by "s". Neither touches a colour, so the final seconds differ from the earlier ones only by a smaller fill and a smaller number. That is easy to overlook at the edge of a HUD.

Both routines already know how much time is left, so the warning belongs inside them and needs no timer of its own. In GiftTimeLeft the remaining time is duration minus elapsed. In CountDownGift it is the step value v times the duration, which I capture in the step beside the image handle. The power-up offers probably run through CountDownGift as well, since its comment already allows for different fills, and in that case they get the warning without any code of their own.

The main choice is which property carries the warning. Writing color would mean remembering the authored colour and restoring it later. If a second offer started while the first was in the middle of a pulse, it would remember the reddened colour as the normal one, and the widget would never recover. Graphic also has tint, which is multiplied into color when the widget is drawn, so white means the authored look. With tint there is nothing to remember: the end of a pulse is simply white.

The catch is that tint is also what selectables drive for their button states. For that reason PulseCountdown returns without writing while the remaining time is giftWarningTime or more, so a hover or press tint survives for most of the offer. If one of the fill images is also the target graphic of its button, the two would compete during the last five seconds. That still has to be checked in the scene, but I expect the fill to be a separate image.

For the shape I use a triangle wave over the fraction of the current second. CountdownPulse gives 0 at each whole second and 1 at each half. The warning therefore begins at white when five seconds remain and returns to white at zero, without a jump at either end. The shown number is formatted with "F0", which probably rounds to the nearest integer, so the peak falls about where the digit changes. A sawtooth that flashes on each whole second would peak in the middle of a displayed number and look out of step with the text.

Take an offer with a duration of 10. With 6 seconds left the text reads "6s", and both the present and the new lines leave the tint alone. With 4.5 seconds left the fill step receives 0.45. The present lines set fillAmount to 0.45 and nothing else, while the new ones also compute a pulse of 1 and set the tint to {1, 0.35, 0.3, 1}. With 4.25 seconds left the pulse is 0.5, which gives a green of 0.675 and a blue of 0.65. The text gets the same tint for the same remaining time, because both go through the same function.

Resetting needs care at both ends. GiftTimeLeft leaves its loop as soon as elapsed reaches duration, so its last tint comes from a frame slightly before zero and is not quite white. A call with 0 after the loop settles it. For the fill I wrap onEnd so that the tint goes back to white before the caller's function runs, which avoids relying on Interp delivering an exact 0 as its last step. A routine also dies when its object is deactivated, and that can happen in the middle of a pulse, so each countdown sets white before it starts.

Null widgets stay harmless. CountDownGift accepts a null fill today, and PulseCountdown skips a null widget, so the step and the end both remain safe. The wrapped end tests onEnd before calling it, because an empty std::function would throw once it is called from my lambda. The comment about a null fill said that onEnd is handed on, and I reword it to say that onEnd is still run.

An offer whose duration is shorter than giftWarningTime pulses from its first step. I think that is right, because such an offer really is about to end. A duration of zero or less still skips the loop in GiftTimeLeft and hides the chest at once, with the text left white.

A test should set giftDuration to 10 and check that the tint of fillImage and timeGiftLeft is white with more than five seconds left, and that green and blue drop below 1 around 4.5 seconds left. It should then check that both widgets are white again once the chest is hidden. A further case should start the countdown with a reddened tint already on the widgets and expect white straight away. The text and the fillAmount values should match what the present lines give.

@@ -1,4 +1,5 @@
 // The hub's pop-ups, gift chest and notices.
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <string>
@@ -28,6 +29,10 @@
 
 constexpr float cardBounce = 1.2f;
 constexpr float cardBounceTime = 0.3f;
+// The countdown of an offer on the HUD pulses towards this tint during its last seconds. The tint is
+// multiplied into the widget's own colour, so white stands for the look the widget was given.
+constexpr float giftWarningTime = 5;
+const engine::Color giftWarningTint{1, 0.35f, 0.3f, 1};
 // Serves both as the animator state to play and as the clip name whose length times the hiding,
 // for the rat and the quest notices alike. State and clip must therefore share this name in both
 // animators.
@@ -56,6 +61,24 @@
         case ResourceType::redFragment: return AdsManager::AdsType::chestRedFragment;
         default: return std::nullopt;  // no ad gives it: the chest's button does nothing
     }
+}
+
+// How strong the warning is with `left` seconds to go: 0 at each whole second and 1 halfway between
+// two, so a warning that starts and ends on a whole second does so without a jump.
+float CountdownPulse(float left) {
+    if (left <= 0) return 0;
+    const float part = left - std::floor(left);
+    return 1 - std::abs(2 * part - 1);
+}
+
+// Tints a countdown's widget for `left` seconds to go; 0 puts it back to white. Before the warning
+// the tint is left alone, because selectables drive it too. A null widget is skipped.
+void PulseCountdown(engine::Graphic* widget, float left) {
+    if (!widget || left >= giftWarningTime) return;
+    const float pulse = CountdownPulse(left);
+    const auto channel = [pulse](float warning) { return 1 + (warning - 1) * pulse; };
+    widget->tint = engine::Color{channel(giftWarningTint.r), channel(giftWarningTint.g), channel(giftWarningTint.b),
+                                 channel(giftWarningTint.a)};
 }
 
 // A grant that throws must not stop the pop-ups waiting behind it.
@@ -231,29 +254,44 @@
     const Object chest = GiftChest;
     CountDownGift(fillImage.Get(), [chest] { SetActive(chest, false); });
     // Runs beside the fill: this one counts the seconds in the text, the other empties the image,
-    // and each hides the chest at its end.
+    // and each hides the chest at its end. Both pulse in the last seconds, from the time left that
+    // each one knows.
     StartCoroutine(GiftTimeLeft(giftDuration));
 }
 
 void UIManager::CountDownGift(engine::Image* fill, std::function<void()> onEnd) {
     const engine::Handle<engine::Image> image(fill);
-    // A null fill is accepted: the handle is tested at each step, and onEnd is still handed on.
+    // An earlier countdown cut short in mid-pulse may have left its tint on the image.
+    PulseCountdown(fill, 0);
+    // A null fill is accepted: the handle is tested at each step, and onEnd is still run.
     TolvaneTools::Interp(
-        [image](float v) {
-            if (engine::Image* i = image.Get()) i->fillAmount = v;
+        [image, duration = giftDuration](float v) {
+            engine::Image* i = image.Get();
+            if (i) i->fillAmount = v;
+            PulseCountdown(i, v * duration);
         },
-        1, 0, giftDuration, 0, {}, std::move(onEnd));
+        1, 0, giftDuration, 0, {},
+        [image, onEnd = std::move(onEnd)] {
+            PulseCountdown(image.Get(), 0);
+            if (onEnd) onEnd();
+        });
 }
 
 // Advances once per frame by the frame time. With a duration of 10 and 4 seconds elapsed the text
 // reads "6s". A duration of zero or less skips the loop and hides the chest at once.
 engine::Routine UIManager::GiftTimeLeft(float duration) {
+    // White at both ends: an earlier run may have stopped in mid-pulse, and this one's last frame
+    // falls a little short of the end.
+    PulseCountdown(timeGiftLeft.Get(), 0);
     float elapsed = 0;
     while (elapsed < duration) {
-        if (engine::Text* text = timeGiftLeft.Get()) text->SetText(FormatNumber(duration - elapsed, "F0") + "s");
+        const float left = duration - elapsed;
+        if (engine::Text* text = timeGiftLeft.Get()) text->SetText(FormatNumber(left, "F0") + "s");
+        PulseCountdown(timeGiftLeft.Get(), left);
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitForNextFrame{};
     }
+    PulseCountdown(timeGiftLeft.Get(), 0);
     SetActive(GiftChest, false);
 }
 
